The code that picks users out of the current room is hard to read. Peer selection, the host's session and the lookup by session identifier are each a hand-written loop mixing the search with its conditions. One loop re-tests its own result on every pass, and the "both present and the same user" check is spelled out again in several forms. These rules decide whom the lobby talks to and whose control messages it obeys, so each should be stated once and plainly. Results must stay exactly as they are.

Three pieces of code walk `current->usersInRoom()`, and each asks a simple question in a roundabout way. `setSessionIds` asks which users are peers, then asks for the host's session, and `getUserFromSessionId` asks who owns a session. In all three the answer has to be reconstructed from `continue` statements, a variable that is overwritten inside a loop, or a conditional expression nested in a loop body. I want each question to have a name and its rule to be readable in one expression.

The host's session is the most awkward. `hostSession` starts as `host->session_id()`, and then the loop runs over the users regardless, testing `hostSession.isEmpty()` together with `member->isEqualToUser(*host)` on every pass. That emptiness test does two jobs: it skips the fallback when the host's record already has a session, and it stops the search once a user has supplied one. Nothing in the loop says that this is a fallback search, so a reader has to simulate it to find out.

The peer loop splits one rule into two halves. The user's own entry is skipped by an early `continue`, while the missing session and the ban are tested later, after a permission lookup. The comment explaining the session and the ban sits above the `continue`, which concerns neither. The actual rule is a conjunction of three conditions: not the signed-in user, has a session, is not banned.

The identity check is also repeated. `userHostsRoom` writes `host && me && host->isEqualToUser(*me)`, and the peer loop and `getUserFromSessionId` both write `me && member->isEqualToUser(*me)`. I move this into `isSameUser`, which takes two shared pointers and is false when either is null. The receiver and the argument keep their present order, so I do not have to assume that `isEqualToUser` is symmetric.

For searching I add `firstUserInRoom`, a small template that returns the first user accepted by a predicate, or null. `std::ranges::find_if` is the obvious alternative, but it returns an iterator, so every caller would have to keep the list alive, compare against `end()` and dereference. If `usersInRoom()` returns its list by value, passing that temporary directly would not even give a usable iterator. What the callers want is a `std::shared_ptr<ChatUser>` or null, and a range-based `for` inside one helper provides that with the same iteration the code uses today.

The predicate parameter is constrained with `std::predicate`, which needs `<concepts>`. The lobby controller's header already uses `std::derived_from` in a `requires` clause, so this stays within the language version the program is built with. The constraint documents that the callable takes a user and answers yes or no, and it moves a mistake in a lambda to the call instead of the helper's body.

The host fallback has one detail that a careless rewrite would lose. The present loop does not stop at the first entry equal to the host; it goes on until such an entry supplies a non-empty session. The predicate in `hostSessionID` therefore requires both identity and a non-empty `session_id()`. Finding the host first and reading the session afterwards would look simpler, but it would give a different answer if the list held the host twice and only the second entry had a session.

Take a host whose own record has an empty session, and a room list with the entries guest "g-1", host "" and host "h-2". Today `hostSession` is empty at the start, stays empty past the guest, is assigned the empty text from the second entry, and becomes "h-2" at the third. With the new code the host's record is rejected because its session is empty, the predicate refuses the first two entries, and the third one yields "h-2". If the host's record already holds "h-1", both versions give "h-1"; the new one simply returns before any search.

For the peers, consider a signed-in user with session "s-1" and three others: one with an empty session, one with "s-3" whose permission is a total ban, and one with "s-4". The present loop skips the first by `continue`, rejects the next two in the final condition and appends "s-4". `peerSessionIDs` evaluates the three conditions in one `if` and returns a list containing just "s-4". When there is no signed-in user, `isSameUser` is false for every entry, so nobody is skipped as "me", which matches the present `me &&` guard.

The evaluation order changes slightly in a way that should not matter. The permission of a user without a session is no longer looked up, because the session test now comes before `isBanned`. `getPermission` is a const lookup in a table held by `CacheController`, so skipping it has no effect on the result. An unknown permission still counts as not banned, since `isBanned` keeps the null check on the returned record.

In `setSessionIds` I keep the list construction ahead of `admittingJoins_ = true`, so the flag still covers the hand-over alone. The host question is still asked after `setSessionIDs` returns, because handing over the peers can admit waiting joins, and I do not want to reorder anything around that. The user's own hosting still takes precedence: when `userHostsRoom()` is true, the session comes from `lobby.clientSessionID()`, otherwise from `hostSessionID(current)`. A room without a host still yields an empty identifier, which by the controller's contract obeys nobody.

`getUserFromSessionId` becomes a search followed by a decision. It finds the first user with that session and then, if this is the signed-in user and their own record has a picture, returns that record instead. For an unknown session `member` is null, so `isSameUser` is false and the conditional returns the null `member`, just as the trailing `return nullptr` does now. For the user's own session with an empty `image_url()`, the room's entry is still returned. The message table passes this result straight to a cell, so both outcomes have to survive.

The helpers go into the anonymous namespace and not into the class. They depend only on their arguments and, in the case of `isBanned`, on the cache, so they need no access to the screen and no declarations elsewhere. `userHostsRoom`, `setSessionIds` and `getUserFromSessionId` keep their signatures, and the leaving code and the message table can call them as before.

A test should pin down the selection rules through the existing public methods. Useful cases are a room mixing the user's own entry, a user without a session, a banned user and an ordinary peer; a host whose session is present only in the room's list; and the user's own session looked up with and without a picture on the signed-in record. An unknown session must still give null. Each of these should pass equally against the present loops and the new helpers, which is the right check for a change that is meant to alter readability alone.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <concepts>
 
 const QString ChatVC::storyboardID = QStringLiteral("ChatVC");
 const QString ChatVC::gameAddress = QStringLiteral("192.168.176.10");
@@ -107,6 +108,53 @@
     return value.isEmpty() ? 0 : value.toInt();
 }
 
+// Whether both are there and are the same user.
+bool isSameUser(const std::shared_ptr<ChatUser>& one, const std::shared_ptr<ChatUser>& other) {
+    return one && other && one->isEqualToUser(*other);
+}
+
+// The first of the room's users that matches, or null.
+template <std::predicate<const std::shared_ptr<ChatUser>&> Matches>
+std::shared_ptr<ChatUser> firstUserInRoom(const std::shared_ptr<ChatRoom>& room, Matches matches) {
+    for (const std::shared_ptr<ChatUser>& member : room->usersInRoom()) {
+        if (matches(member))
+            return member;
+    }
+    return nullptr;
+}
+
+bool isBanned(const std::shared_ptr<ChatUser>& user) {
+    const std::shared_ptr<ChatUserPermission> permission =
+        CacheController::getInstance().getPermission(user->permission());
+    return permission && permission->isTotalBan();
+}
+
+// The sessions of the room's users other than me that the lobby talks to. A user without a session has no
+// device in the lobby to reach; a banned one is not let in.
+QStringList peerSessionIDs(const std::shared_ptr<ChatRoom>& room, const std::shared_ptr<ChatUser>& me) {
+    QStringList sessionIDs;
+    for (const std::shared_ptr<ChatUser>& member : room->usersInRoom()) {
+        if (!isSameUser(member, me) && !member->session_id().isEmpty() && !isBanned(member))
+            sessionIDs.append(member->session_id());
+    }
+    return sessionIDs;
+}
+
+// The session on the host's own record, else the one the room's list of users has for the host; empty when
+// neither has one.
+QString hostSessionID(const std::shared_ptr<ChatRoom>& room) {
+    const std::shared_ptr<ChatUser> host = room->host();
+    if (!host)
+        return QString();
+    if (!host->session_id().isEmpty())
+        return host->session_id();
+    const std::shared_ptr<ChatUser> listed =
+        firstUserInRoom(room, [&host](const std::shared_ptr<ChatUser>& member) {
+            return isSameUser(member, host) && !member->session_id().isEmpty();
+        });
+    return listed ? listed->session_id() : QString();
+}
+
 } // namespace
 
 ChatVC::ChatVC() = default;
@@ -122,9 +170,7 @@
 
 bool ChatVC::userHostsRoom() const {
     const std::shared_ptr<ChatRoom> current = room();
-    const std::shared_ptr<ChatUser> me = user();
-    const std::shared_ptr<ChatUser> host = current ? current->host() : nullptr;
-    return host && me && host->isEqualToUser(*me);
+    return current && isSameUser(current->host(), user());
 }
 
 void ChatVC::viewDidLoad() {
@@ -349,36 +395,16 @@
 void ChatVC::setSessionIds() {
     appDelegate_ = getAppDelegate();
     const std::shared_ptr<ChatRoom> current = room();
-    const std::shared_ptr<ChatUser> me = user();
     if (!current)
         return;
     ChatController& lobby = ChatController::getInstance();
-    QStringList sessionIDs;
-    for (const std::shared_ptr<ChatUser>& member : current->usersInRoom()) {
-        // A user without a session has no device in the lobby to reach; a banned one is not let in.
-        if (me && member->isEqualToUser(*me))
-            continue;
-        const std::shared_ptr<ChatUserPermission> permission =
-            CacheController::getInstance().getPermission(member->permission());
-        if (!member->session_id().isEmpty() && !(permission && permission->isTotalBan()))
-            sessionIDs.append(member->session_id());
-    }
+    const QStringList sessionIDs = peerSessionIDs(current, user());
     admittingJoins_ = true;
     lobby.setSessionIDs(sessionIDs);
     admittingJoins_ = false;
 
     // Kicks, closes and permission changes are obeyed from the room's host only.
-    QString hostSession;
-    if (userHostsRoom()) {
-        hostSession = lobby.clientSessionID();
-    } else if (const std::shared_ptr<ChatUser> host = current->host()) {
-        hostSession = host->session_id();
-        for (const std::shared_ptr<ChatUser>& member : current->usersInRoom()) {
-            if (hostSession.isEmpty() && member->isEqualToUser(*host))
-                hostSession = member->session_id();
-        }
-    }
-    lobby.setRoomHostSessionID(hostSession);
+    lobby.setRoomHostSessionID(userHostsRoom() ? lobby.clientSessionID() : hostSessionID(current));
 }
 
 std::shared_ptr<ChatUser> ChatVC::getUserFromSessionId(const QString& sessionID) const {
@@ -386,13 +412,12 @@
     const std::shared_ptr<ChatRoom> current = delegate ? delegate->currentChatRoom() : nullptr;
     if (!current)
         return nullptr;
-    for (const std::shared_ptr<ChatUser>& member : current->usersInRoom()) {
-        if (member->session_id() != sessionID)
-            continue;
-        // The user's own record is the newest one: her picture changed on her profile shows at once, before
-        // the room is looked up again.
-        const std::shared_ptr<ChatUser> me = delegate->userLoggedIn();
-        return me && member->isEqualToUser(*me) && !me->image_url().isEmpty() ? me : member;
-    }
-    return nullptr;
-}
+    const std::shared_ptr<ChatUser> member =
+        firstUserInRoom(current, [&sessionID](const std::shared_ptr<ChatUser>& candidate) {
+            return candidate->session_id() == sessionID;
+        });
+    // The user's own record is the newest one: her picture changed on her profile shows at once, before
+    // the room is looked up again.
+    const std::shared_ptr<ChatUser> me = delegate->userLoggedIn();
+    return isSameUser(member, me) && !me->image_url().isEmpty() ? me : member;
+}
